The decimal digit helper is mostly checked through the finished display texts, with only a few direct checks of its digits and fixed-point output. Its second rounding to fewer digits, its exponent, its zero checks and the grouping of plain digit strings have no direct checks. If one of them goes wrong, a currency or float row probably fails without saying which step is at fault. Please cover these operations directly, including padding, carries, values that vanish at the requested decimals, and the largest supported digit count. Failing rows should be identifiable. Program behaviour must stay as it is.

The loop over the `DecimalText` cases builds a value with `FromDouble` and compares two fields, `digits` and `intDigits`. That covers the first rounding well, but `DecimalText` also declares `Exponent`, `IsZero`, `RoundedToDigits` and `RoundsToZero`, and its header offers `GroupThousands` as a free function. The formatting classes probably lean on these. A mistake in one of them would then surface as a wrong label, far from its cause, so I want each operation to have its own expectations.

I keep the work inside the test program. The header comments already state what each operation promises: halves go away from zero, a carry may add an integer digit, and `ToFixed` writes exactly the requested number of decimals. Those promises are enough to derive the expected texts by hand. Nothing in the helper needs a new entry point, and I do not want to expose internals just to test them.

The existing loop is the natural place for `Exponent` and `IsZero`, because it already has a constructed value for every row. The row for 999.99996 at seven digits expects the digits "1" and an `intDigits` of 4. Today the loop stops after those two comparisons. With the stronger loop, the same row also requires an exponent of 3 and a false `IsZero`. I derive the expected exponent from the `intDigits` column, since the header defines it as one lower, and a separate column would only repeat the same number.

The same table deserves a few more rows. The values 1234.5 and 0.05 are the examples in the header comment, so the documented representation becomes a checked one. The row for 95 at one significant digit is a tighter carry: the only kept digit is 9, the dropped digit is an exact half, and the result is 100, stored as "1" with an `intDigits` of 3.

A carry below 1 is a different situation, because no visible integer digit appears. The value 0.00099999999 has eight nines, so keeping seven digits carries all the way and gives 0.001, which is "1" with an `intDigits` of -2. I also want the upper limit of the `significant` argument, which is 17. The double nearest to 0.1 lies slightly above it, and at 17 digits it reads "10000000000000001" with an `intDigits` of 0.

For `ToFixed`, the neighbouring check of 1234567.891 covers a grouped text with one decimal. I prefer a table that holds the plain and the grouped text side by side for the same value. This shows directly that the `groupThousands` argument only affects the integer part. The row for 1234.56789 with nine significant digits and five decimals is the sharpest one here: the grouped text is "1,234.56789", so a comma in the fraction would be caught.

Padding needs rows on both sides of the decimal point. The value 0.05 with three decimals must read "0.050", which needs a zero before the stored digit and another after it. The value 12000 must regain the zeros that the digit text drops, and 1e15 does so over a much longer integer part. Zero itself is worth checking with no decimals and with two, since it has no stored digits at all and every character has to come from padding.

Carries and grouping also interact. The value 999.995 with two decimals becomes "1000.00" plain and "1,000.00" grouped, so the comma exists only because rounding lengthened the integer part. The value 999999.5 without decimals goes to "1,000,000" in the same way. If grouping ran before rounding, these rows would probably fail, while a row such as 1234.5 with two decimals would still pass.

`RoundedToDigits` matters because rounding digits that are already rounded is not the same as rounding once. Take 123454950. At seven significant digits it is an exact half and becomes "123455" after dropping zeros. Keeping five of those digits gives "12346". Asking `FromDouble` for five digits straight away gives "12345", because the dropped part is below a half. Putting the two expectations next to each other pins the difference without any currency unit involved.

In the table for `RoundedToDigits` I compare `ToFixed(3)` and `Exponent` instead of the raw digits. The header says that a carry may add an integer digit, but it does not say whether the result of this particular function drops its trailing zeros. The value is the same either way, so the test should not depend on that representation. For 999.995 with five kept digits the expected text is "1000.000" with an exponent of 3, whereas 999.994 stays at "999.990" with an exponent of 2.

The table also needs a number below 1 and a request for more digits than are stored. Keeping two digits of 0.0996 gives 0.100, and the exponent moves from -2 to -1. Keeping 17 digits of 1.25 must leave the value alone. I leave out a request for zero digits, because the header does not spell out that case for a direct call, and the fixed-point rows already describe the visible behaviour at such a position.

`RoundsToZero` is defined in terms of `ToFixed`, so each of its rows should carry both the text and the answer. The pairs 0.4 and 0.5, 0.04 and 0.05, and 0.004 and 0.005 sit on either side of the half at zero, one and two decimals. The value 0.0009 at two decimals is the easily missed one: its first digit is 9, but it lies one place further down, so the text is "0.00" and the answer is true. I also separate this from `IsZero`, because 0.004 shows as zero at two decimals and still is not zero. For zero itself I check `IsZero` but not the exponent, since no documented promise fixes its `intDigits`.

`GroupThousands` takes a digit string, whereas the neighbouring integer test passes an `int` to `GetThousandComma`. A separate test beside it can therefore use an integer beyond the `int` range. The sixteen digits "9007199254740993" become "9,007,199,254,740,993". The shorter rows cover strings without a comma, the step from "999" to "1000", and leading groups of one, two and three digits, which is where an off-by-one error would put a comma in front.

Some of the new tables repeat a value with a different second argument, for instance 0 and 1234.5 in the fixed-point one. A trace of the value alone would leave two candidate rows after a failure. I build those traces with `testing::Message`, which comes with the test library already in use, and include the number of decimals or kept digits. Where the value is unique, the short trace stays sufficient. No new include is needed, and every expectation describes what the helper already promises.

@@ -2,7 +2,8 @@
  * Checks the conversion of numbers to short display texts and back: amounts with unit letters,
  * grouped floats and integers, and the decimal digit helper. The tests are tables of inputs and
  * expected texts, with a trace that names the failing row. Many rows sit on a rounding or range
- * edge, where a small change in the order of steps would show.
+ * edge, where a small change in the order of steps would show. The digit helper also has tables of
+ * its own for each operation, so that a wrong step is found there and not only in a display text.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
 
 TEST(DecimalText, RoundsHalvesAwayFromZeroOnTheExactBinaryValue) {
   // The digits drop trailing zeros and stand after an implied "0.", scaled by 10 to the power of
-  // intDigits: "123" with -3 is 0.000123, and "1" with 4 is 1000.
+  // intDigits: "123" with -3 is 0.000123, and "1" with 4 is 1000. The exponent of the form
+  // d.ddd x 10^e is one lower, here -4 and 3.
   const struct {
     double value;
     int significant;
@@ -103,12 +105,19 @@
       {999.99996, 7, "1", 4},        // the carry adds an integer digit
       {0.000123456789, 3, "123", -3},
       {1.7e308, 7, "17", 309},
+      {1234.5, 7, "12345", 4},
+      {0.05, 7, "5", -1},
+      {95, 1, "1", 3},               // the carry runs through the only kept digit
+      {0.00099999999, 7, "1", -2},   // a carry below 1
+      {0.1, 17, "10000000000000001", 0},  // the most digits that may be asked for
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const DecimalText d = DecimalText::FromDouble(c.value, c.significant);
     EXPECT_EQ(d.digits, c.digits);
     EXPECT_EQ(d.intDigits, c.intDigits);
+    EXPECT_EQ(d.Exponent(), c.intDigits - 1);
+    EXPECT_FALSE(d.IsZero());
   }
   EXPECT_EQ(DecimalText::FromDouble(1.125, 7).ToFixed(2), "1.13");
   // ToFixed rounds the digits already kept, and its carry can lengthen the integer part.
@@ -116,6 +125,91 @@
   EXPECT_EQ(DecimalText::FromDouble(0.004, 7).ToFixed(2), "0.00");
   EXPECT_EQ(DecimalText::FromDouble(0.005, 7).ToFixed(2), "0.01");
   EXPECT_EQ(DecimalText::FromDouble(1234567.891, 10).ToFixed(1, true), "1,234,567.9");
+}
+
+TEST(DecimalText, FixedTextIsPaddedAndGroupedInTheIntegerPartOnly) {
+  const struct {
+    double value;
+    int significant;
+    int decimals;
+    const char* plain;
+    const char* grouped;
+  } cases[] = {
+      {0, 7, 0, "0", "0"},
+      {0, 7, 2, "0.00", "0.00"},
+      {0.05, 7, 3, "0.050", "0.050"},
+      {12000, 7, 0, "12000", "12,000"},
+      {1234.5, 7, 0, "1235", "1,235"},
+      {1234.5, 7, 2, "1234.50", "1,234.50"},
+      {1234.56789, 9, 5, "1234.56789", "1,234.56789"},
+      // The carry creates the digit that needs the comma.
+      {999.995, 7, 2, "1000.00", "1,000.00"},
+      {999999.5, 7, 0, "1000000", "1,000,000"},
+      {1e15, 7, 0, "1000000000000000", "1,000,000,000,000,000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+    const DecimalText d = DecimalText::FromDouble(c.value, c.significant);
+    EXPECT_EQ(d.ToFixed(c.decimals), c.plain);
+    EXPECT_EQ(d.ToFixed(c.decimals, true), c.grouped);
+  }
+}
+
+TEST(DecimalText, RoundedToDigitsRoundsTheKeptDigitsAgain) {
+  // The result is compared as a fixed text, so trailing zeros in its digits make no difference.
+  const struct {
+    double value;
+    int keep;
+    const char* fixed;
+    int exponent;
+  } cases[] = {
+      {12345, 3, "12300.000", 4},
+      {12345, 4, "12350.000", 4},
+      {123.454, 5, "123.450", 2},
+      {123.455, 5, "123.460", 2},
+      {999.994, 5, "999.990", 2},
+      {999.995, 5, "1000.000", 3},
+      {0.0996, 2, "0.100", -1},
+      {1.25, 17, "1.250", 0},  // more digits than there are
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " to " << c.keep << " digits");
+    const DecimalText d = DecimalText::FromDouble(c.value, 7).RoundedToDigits(c.keep);
+    EXPECT_EQ(d.ToFixed(3), c.fixed);
+    EXPECT_EQ(d.Exponent(), c.exponent);
+  }
+  // Seven digits make the half that the second rounding takes up; a single rounding stays below.
+  EXPECT_EQ(DecimalText::FromDouble(123454950, 7).RoundedToDigits(5).digits, "12346");
+  EXPECT_EQ(DecimalText::FromDouble(123454950, 5).digits, "12345");
+}
+
+TEST(DecimalText, RoundsToZeroAgreesWithTheFixedText) {
+  const struct {
+    double value;
+    int decimals;
+    const char* fixed;
+    bool zero;
+  } cases[] = {
+      {0, 0, "0", true},
+      {0, 2, "0.00", true},
+      {0.4, 0, "0", true},
+      {0.5, 0, "1", false},
+      {0.04, 1, "0.0", true},
+      {0.05, 1, "0.1", false},
+      {0.004, 2, "0.00", true},
+      {0.005, 2, "0.01", false},
+      {0.0009, 2, "0.00", true},  // the 9 lies one place too low to count
+      {10, 0, "10", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+    const DecimalText d = DecimalText::FromDouble(c.value, 7);
+    EXPECT_EQ(d.ToFixed(c.decimals), c.fixed);
+    EXPECT_EQ(d.RoundsToZero(c.decimals), c.zero);
+  }
+  // A value that shows as zero is still not zero.
+  EXPECT_TRUE(DecimalText::FromDouble(0, 7).IsZero());
+  EXPECT_FALSE(DecimalText::FromDouble(0.004, 7).IsZero());
 }
 
 TEST(CurrencyString, NaNLogsAWarningAndShowsZero) {
@@ -234,6 +328,20 @@
   }
 }
 
+TEST(DecimalText, GroupThousandsCountsFromTheRight) {
+  // The last row is beyond the int range, which a digit text need not respect.
+  const struct {
+    const char* digits;
+    const char* grouped;
+  } cases[] = {{"0", "0"}, {"12", "12"}, {"999", "999"}, {"1000", "1,000"}, {"12345", "12,345"},
+               {"123456", "123,456"}, {"1234567", "1,234,567"},
+               {"9007199254740993", "9,007,199,254,740,993"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(GroupThousands(c.digits), c.grouped);
+  }
+}
+
 TEST(FloatTexts, ThousandCommas) {
   // INT_MIN is the edge: its positive counterpart does not fit in an int, so plain negation before
   // grouping would overflow.
